The two System Parameters tests that close a window after typing a value, and answer No, end with the same checks written out twice. State that expectation once for both tests, so they cannot drift apart, while checking exactly what they check today.

The Ctrl+F4 test and the exit test both finish by queueing IDNO and closing, one through a key click and the other through m_frame->close(). The four lines that follow are identical in both: wait until the window pointer is null, expect two message box texts, then go through commandTexts() and expect that no command contains sys_tmo_menu. Together they express one rule, that No closes the window and writes nothing, but the rule exists as two copies. If the check for a written value is ever sharpened, it is easy to change one copy and leave the other weaker.

I want the rule in the fixture, as expectClosedWithoutWriting, taking the CellEdit that both tests already hold. The fixture is the natural place because the check depends on m_boxes and m_server, and the helper that prepares the cell ends there with m_server->clearLog(), which is what makes a search of the log meaningful. I leave the answer and the closing action in each test, since the way of closing is the point of each test. Folding those in as well would need a callback and would hide the difference between the two tests. A parameterised test would not suit either, because the steps before the ending probably differ too much.

The count of two boxes moves along with the other checks. It holds only for a test in which the question was asked once before and once more for the No, so the comment on the helper has to say so. The window is read through edit.window, a QPointer that becomes null when the window is deleted, and passing the struct by const reference does not copy it. All the checks stay EXPECT, so a failed one does not stop those after it, and no fatal-failure wrapper is needed at the calls.

The outcomes are the same for any log. If a command containing sys_tmo_menu is sent after the No, the present loop fails and prints that command, and the shared one does the same. With an empty log, a deleted window and two texts, both forms pass. With three texts, the comparison with 2 fails in both. The one visible difference is that a failure reports the helper's line instead of the test's. Each of these tests calls the helper once, so the test name still identifies the place.

@@ -96,6 +96,16 @@
         m_server->clearLog();
     }
 
+    // After the save question was answered Cancel once and then No: the
+    // window of `edit` goes, and its typed value was not sent to the server.
+    void expectClosedWithoutWriting(const CellEdit &edit)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !edit.window; }));
+        EXPECT_EQ(m_boxes->texts().size(), 2);
+        for (const QString &command : m_server->commandTexts())
+            EXPECT_FALSE(command.contains(QStringLiteral("sys_tmo_menu"))) << command.toStdString();
+    }
+
     QString m_oldFolder;
 };
 
@@ -191,10 +201,7 @@
 
     m_boxes->answer(IDNO);
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return !window; }));
-    EXPECT_EQ(m_boxes->texts().size(), 2);
-    for (const QString &command : m_server->commandTexts())
-        EXPECT_FALSE(command.contains(QStringLiteral("sys_tmo_menu"))) << command.toStdString();
+    expectClosedWithoutWriting(edit);
 }
 
 // Exit, which the window's greyed Close does not cover, takes the value
@@ -216,10 +223,7 @@
 
     m_boxes->answer(IDNO);
     m_frame->close();
-    EXPECT_TRUE(WaitFor([&] { return !window; }));
-    EXPECT_EQ(m_boxes->texts().size(), 2);
-    for (const QString &command : m_server->commandTexts())
-        EXPECT_FALSE(command.contains(QStringLiteral("sys_tmo_menu"))) << command.toStdString();
+    expectClosedWithoutWriting(edit);
 }
 
 TEST_F(MainFrameParams, FileNewOffersSystemParametersAndOpensIt)
